The origin comparison used for redirects releases its libcurl URL handle and its scheme, host and port strings by hand, at the end of the parsing code. The rest of this file leaves such clean-up to `unique_ptr` deleters. The three part reads also repeat one pattern, and an exception while the text is being copied would skip the releases. Please bring the parsing in line with the file's own ownership style and remove the repetition, so that it is easier to read and safe to extend. Which URLs count as the same origin must not change.

The `origin` lambda turns a URL into its scheme, host and port through libcurl's URL API. Today it creates a raw `CURLU*`, returns early if that is null, declares three null `char*` variables, and fills them in one long condition that starts with `curl_url_set` and continues with three `curl_url_get` calls. When everything succeeds it copies the three texts into `parts` and sets `parts.valid`. After that it calls `curl_free` three times and `curl_url_cleanup` once, whether or not the condition held.

On the ordinary paths this is correct, because `curl_free` accepts null and the early return happens before anything has been allocated. The weakness is that correctness depends on control always reaching the last four calls. Building `std::string(scheme)`, lowering it or assigning `parts.port` can throw `std::bad_alloc`, and then the handle and all three strings leak. That is rare, but any new early return placed in the middle would cause the same leak far more easily. Each part also has to be handled in four spots: its declaration, its read, its copy and its release.

The file already has an answer for this. `EasyDeleter`, `ShareDeleter` and `ListDeleter` exist so that `unique_ptr` releases libcurl objects, so I add `UrlDeleter` and `CurlStringDeleter` next to them. The comment above those structs speaks only of early returns in `doRequest`, which would become too narrow, so I reword it to cover any function left by a return or an exception. I prefer deleter structs to a `unique_ptr` holding a pointer to `curl_free`, because the structs match their neighbours and need no function argument at each use.

For the repeated reads I introduce `urlPart`, which asks for one part and writes it to a `std::string`. It hands the pointer to its owner before it looks at the result code, so the string is released on success, on failure and if the copy throws. This also keeps the present behaviour of freeing whatever pointer a failed `curl_url_get` may leave. I considered wrapping the three `char*` variables in `unique_ptr` inside the lambda instead, but libcurl writes through a `char**`, so each one would still need a raw variable beside it and the repetition would grow.

With that, `parts.valid` can be assigned directly from one chain: the handle exists, the URL parses, and scheme, host and port are all obtained. The order of the calls, the flags and the short-circuiting stay as they are, including `CURLU_DEFAULT_PORT` for the port alone. The null check on the handle becomes the first term of the chain, so the separate early return is no longer needed. Lowering moves after the chain and uses the in-place `boost::algorithm::to_lower` with the same classic locale; the header that provides `to_lower_copy` provides it too.

Take an https URL with capitals in its host name and no port. The present lines yield the scheme "https", the host in lower case, the port "443" and `valid` true, and the new lines yield the same four values. Now take a text that `curl_url_set` rejects. At present the condition fails at its first term, three null pointers are freed and `valid` is never set to true. Under the new chain `urlPart` is not called at all, `valid` becomes false, and lowering two empty strings does nothing.

One internal detail does differ. If the scheme and host are read but the port is not, `parts` now keeps those two texts, where before it kept none. The comment above the lambda says that an invalid origin never compares equal to anything, so the leftover text has no effect as long as the comparison checks `valid` on both sides; I will confirm that it does.

No caller needs to change, because only file-local code is involved. Tests should pin the outcome through redirects: a target that differs only in host capitals, or that spells out the default port, is still followed, while a target with another port or host is not. The request tests already perform whole requests, so such cases probably fit there.

@@ -33,8 +33,8 @@
 std::mutex s_limitsMutex;
 HttpTransferLimits s_limits;
 
-// Deleters for unique_ptr, so every early return in doRequest releases the libcurl objects it
-// created.
+// Deleters for unique_ptr, so a function left by any return or exception releases the libcurl
+// objects it created.
 struct EasyDeleter
 {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -46,6 +46,14 @@
 struct ListDeleter
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter
+{
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // Applies host, port, optional credentials and the auth scheme of one proxy, returning false at
@@ -115,6 +123,18 @@
     }
 }
 
+// Copies one part of a parsed URL to text; false, with text untouched, when libcurl has none.
+bool urlPart(CURLU* url, CURLUPart part, unsigned flags, std::string& text)
+{
+    char* raw = nullptr;
+    const CURLUcode result = curl_url_get(url, part, &raw, flags);
+    const std::unique_ptr<char, CurlStringDeleter> owned(raw);
+    if (result != CURLUE_OK)
+        return false;
+    text = raw;
+    return true;
+}
+
 // Scheme, host and port alike (a port left out is the scheme's own).
 bool sameOrigin(const std::string& from, const std::string& to)
 {
@@ -127,30 +147,17 @@
     // invalid origin never compares equal to anything.
     const auto origin = [](const std::string& url) {
         Origin parts;
-        CURLU* parsed = curl_url();
-        if (!parsed)
-            return parts;
-        char* scheme = nullptr;
-        char* host = nullptr;
-        char* port = nullptr;
+        const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
         // CURLU_DEFAULT_PORT fills in the scheme's port when the URL has none, so an https URL
         // without a port and the same URL with :443 both give port 443.
-        if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            // Scheme and host are lowered so case differences do not make another origin; the port
-            // is compared as text.
-            parts.scheme = boost::algorithm::to_lower_copy(std::string(scheme), std::locale::classic());
-            parts.host = boost::algorithm::to_lower_copy(std::string(host), std::locale::classic());
-            parts.port = port;
-            parts.valid = true;
-        }
-        // curl_free ignores null, so the parts are freed whether or not each get succeeded.
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-        curl_url_cleanup(parsed);
+        parts.valid = parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+                      urlPart(parsed.get(), CURLUPART_SCHEME, 0, parts.scheme) &&
+                      urlPart(parsed.get(), CURLUPART_HOST, 0, parts.host) &&
+                      urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, parts.port);
+        // Scheme and host are lowered so case differences do not make another origin; the port
+        // is compared as text.
+        boost::algorithm::to_lower(parts.scheme, std::locale::classic());
+        boost::algorithm::to_lower(parts.host, std::locale::classic());
         return parts;
     };
     const Origin a = origin(from);
